The fault tests give the stand-in service its fault commands but ignore the answers. If the service rejected the command to split, delay or hold messages, those tests would run against a healthy service and still pass. Garbling, splitting, delaying and muting are also never switched off again, and nothing checks the service after a release. The fault tests should fail when a fault command is not accepted, and show that the service works normally once a fault is over or the service is restarted. They should also cover setting and watching against a busy service, watchers during splitting and holding, and wrong fault commands.

The fault tests share one pattern: they give the stand-in service a command such as `refuse` or `garble`, run the tool, and check how it ends. The return value of `service.Give` is dropped in all of them. That value is the service's whole answer, with `ok\n` as its last line when the command is accepted, and an `error: ` line when it is not. So the tests currently rely on an order that nobody confirms.

For some faults this hardly matters. If `refuse` were rejected, the tool would print 12 instead of the busy complaint, and the test would fail, although with a misleading message. For `split`, `delay 5` and `hold` it matters a lot, because those tests expect the same results that a healthy service gives.

Take `split` as an example. If the service answered with an error and did nothing, `get TiltSensitivity ServiceVersion` would still print `12\n6.4.2-17\n`, and setting 37 would still print `tilt-sensitivity = 37\n`. Under the present lines the test passes without ever seeing a message in pieces. Under the new lines the answer does not end in `ok\n`, so the test fails at the command itself and names it.

I put this check into a small fixture method, `Order`, instead of wrapping each call in its own expectation. The suffix is compared, not the whole answer, because the documented promise of `Give` is only that `ok\n` comes last. The expectation is not fatal: a fatal one inside a helper returns only from the helper, and the tool's result after a rejected command is useful information anyway.

The second gap is the end of a fault. The tests for `refuse`, `only` and `ack` already give the opposite command and read 12 afterwards. The tests for `garble`, `split`, `delay` and `mute` stop while the fault is still on, so `ungarble`, `unsplit`, `delay 0` and `unmute` are not exercised there. The `hold` test does release, but then looks only at the tool that was already waiting.

A second fixture method, `ExpectSound`, describes a service without a fault: `TiltSensitivity` reads as 12, and then it can be set to 37. Reading first matters, because the 12 also shows that nothing earlier in the test changed the value. It follows that the method can be used once per service, and only where no set has succeeded before.

The busy case gains the most from that. At present only `get` is run against a refusing service. I add `set` and `watch` with the same timeout and expect the same complaint, since the tool probably connects in the same way for each of them. When `ExpectSound` then reads 12 after `accept`, it also proves that the refused `set` to 37 never arrived.

Muting needs more care. The tool ends with 3 because no confirmation comes, but the service may well have stored the 37 by then. I do not want to pin that down, so after `unmute` the test reads `ServiceVersion`, which the set does not touch. Setting after `unmute` is covered by a separate test, which switches each fault on and off before any tool comes and calls `ExpectSound` at the end.

That separate test is a table of pairs, such as `hold` with `release` and `delay 5` with `delay 0`. It answers a different question from the individual tests: whether an undone fault leaves any trace when no client was there to meet it. The table reads the value after every pair and adds the name of the fault to a failure, so a leftover is attributed to the right command.

For `hold` I also check the middle of the story. Once the trace line has appeared and before the release, the tool must have printed nothing and must still be running. Without that, a `hold` that is accepted but has no effect would go unnoticed. After the release the exit code is compared as well as the output, and `ExpectSound` then shows that later replies are no longer held.

A watcher is a different kind of client, since it receives changes that it did not ask for. One new test starts a `Watcher` while messages are split and expects `OnTiltSensitivity value=37` after a change. Another gives `hold` while a watcher is connected, changes the value, releases, and expects the same line. I only require the news to end with that line, because other news may come first. Whether the change is really kept back until the release is not asserted: the test pins down that it is not lost.

Two more cases complete the picture. A service that quits while it garbles and is mute must not pass its faults on to the next one, so a new service in the same session has to be sound. And a fault command with a wrong argument must switch nothing on. `delay 600001` lies just above the limit of 600000 and gets the same wording as `delay -1`, while for `delay` without a number and `only neither` I compare just the start of the message.

I considered using `drop` with a connected watcher too, but how the tool reports a connection that is lost while the service lives on would be a guess, so I leave it out. For the same reason the message under `only duplex` stays unchecked, as the comment there says. I add only that no value is printed in that case.

All existing expectations remain, either as they are or inside `ExpectSound`, so nothing is loosened. The cost is a number of additional tool runs, which are short because the only delay used is 5 milliseconds and the waits for a refusing service stay at 0.2 seconds. The introductory comment mentions only that faults are switched on, so it has to say that they are switched off again as well.

@@ -10,7 +10,8 @@
 
 // Tests the service alongside other processes: a second service in the same session, services of
 // other sessions, one that is absent, quits or is killed while a watcher runs, and faults switched
-// on by service commands such as refuse, only, garble, ack, split, hold, delay and mute. kAbsent,
+// on by service commands such as refuse, only, garble, ack, split, hold, delay and mute, and off
+// again by their counterparts such as accept and release. kAbsent,
 // kBusy and kHalf are the complaints the tool ends with 1 on, when it finds no service, a busy one
 // or a half one. Fault and Command tests get a running service from ToolTest. Away tests keep the
 // service in an optional so it can be quit, dropped and started again while the watcher lives on.
@@ -120,78 +121,158 @@
   EXPECT_EQ(EndOf(watcher.process).exitCode, 0);
 }
 
-class Fault : public ToolTest {};
+class Fault : public ToolTest {
+ protected:
+  // Gives a command that the service must accept. A rejected one would leave the test without its
+  // fault, and some tests would pass all the same.
+  void Order(std::string_view command) {
+    EXPECT_THAT(service.Give(command), testing::EndsWith("ok\n")) << command;
+  }
+
+  // What a service without a fault does. The value must not have been set before: that it is still
+  // 12 shows that nothing has changed it.
+  void ExpectSound() {
+    EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("12\n"));
+    EXPECT_EQ(RunTool({"set", "tilt-sensitivity", "37"}), Done("tilt-sensitivity = 37\n"));
+  }
+};
+
+TEST_F(Fault, OneThatIsOverBeforeAToolComesIsNotNoticed) {
+  struct Turn {
+    const char* on;
+    const char* off;
+  };
+  for (const auto& [on, off] :
+       {Turn{"refuse", "accept"}, Turn{"only duplex", "only both"}, Turn{"garble", "ungarble"},
+        Turn{"ack 0", "ack 2"}, Turn{"split", "unsplit"}, Turn{"hold", "release"},
+        Turn{"delay 5", "delay 0"}, Turn{"mute", "unmute"}}) {
+    Order(on);
+    Order(off);
+    EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("12\n")) << on;
+  }
+  ExpectSound();
+}
+
+TEST_F(Fault, OneEndsWithItsService) {
+  Order("garble");
+  Order("mute");
+  ASSERT_EQ(service.Quit().exitCode, 0);
+  // The next service of the session starts without the faults of the last one.
+  StandInService next;
+  ExpectSound();
+}
 
 TEST_F(Fault, ABusyServiceIsToldFromAnAbsentOne) {
-  service.Give("refuse");
-  // "refuse" leaves every connection in use, which the tool must tell from an absent service;
-  // "accept" brings back normal answers.
+  Order("refuse");
+  // "refuse" leaves every connection in use, which the tool must tell from an absent service,
+  // whatever it was asked to do; "accept" brings back normal answers.
   EXPECT_EQ(RunTool({"--timeout", "0.2", "get", "TiltSensitivity"}), Complaint(1, kBusy));
-  service.Give("accept");
-  EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("12\n"));
+  EXPECT_EQ(RunTool({"--timeout", "0.2", "set", "tilt-sensitivity", "37"}), Complaint(1, kBusy));
+  EXPECT_EQ(RunTool({"--timeout", "0.2", "watch"}), Complaint(1, kBusy));
+  Order("accept");
+  // The value is still 12, so the refused set has not reached the service.
+  ExpectSound();
 }
 
 TEST_F(Fault, AServiceWithOneOfItsPipesIsToldFromAWholeOne) {
   // Offering only the send-only pipe gives the half complaint. Offering only the duplex pipe also
   // fails with 1, whose message is not checked here. Both pipes together work.
-  service.Give("only send-only");
+  Order("only send-only");
   EXPECT_EQ(RunTool({"--timeout", "0.2", "get", "TiltSensitivity"}), Complaint(1, kHalf));
-  service.Give("only duplex");
-  EXPECT_EQ(RunTool({"--timeout", "0.2", "get", "TiltSensitivity"}).exitCode, 1);
-  service.Give("only both");
-  EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("12\n"));
+  Order("only duplex");
+  const Ending ending = RunTool({"--timeout", "0.2", "get", "TiltSensitivity"});
+  EXPECT_EQ(ending.exitCode, 1);
+  EXPECT_EQ(ending.output, "");
+  Order("only both");
+  ExpectSound();
 }
 
 TEST_F(Fault, GarbledRepliesAreNoValues) {
-  service.Give("garble");
+  Order("garble");
   // Garbled replies give exit code 3 and no value printed at all.
   const Ending ending = RunTool({"get", "TiltSensitivity"});
   EXPECT_EQ(ending.exitCode, 3);
   EXPECT_EQ(ending.output, "");
   EXPECT_THAT(ending.errors, HasSubstr("the service stopped answering before all values"));
+  Order("ungarble");
+  ExpectSound();
 }
 
 TEST_F(Fault, AnOldProtocolIsNoConnection) {
   // With "ack 0" the tool does not accept the connection and ends with 3; "ack 2" makes it work
   // again.
-  service.Give("ack 0");
+  Order("ack 0");
   const Ending ending = RunTool({"get", "TiltSensitivity"});
   EXPECT_EQ(ending.exitCode, 3);
   EXPECT_EQ(ending.output, "");
-  service.Give("ack 2");
-  EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("12\n"));
+  Order("ack 2");
+  ExpectSound();
 }
 
 TEST_F(Fault, MessagesInPiecesMeanTheSame) {
   // "split" sends each message in pieces, and both reading and setting must give the same results.
-  service.Give("split");
+  Order("split");
   EXPECT_EQ(RunTool({"get", "TiltSensitivity", "ServiceVersion"}), Done("12\n6.4.2-17\n"));
   EXPECT_EQ(RunTool({"set", "tilt-sensitivity", "37"}), Done("tilt-sensitivity = 37\n"));
+  // The value that was set in pieces is read whole.
+  Order("unsplit");
+  EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("37\n"));
+}
+
+TEST_F(Fault, AWatcherPutsThePiecesTogether) {
+  Order("split");
+  // Both the values that come with the connection and the later change arrive in pieces.
+  Watcher watcher;
+  Order("set TiltSensitivity 37");
+  EXPECT_THAT(watcher.NewsUpTo("OnTiltSensitivity value=37"),
+              testing::EndsWith("OnTiltSensitivity value=37\n"));
 }
 
 TEST_F(Fault, RepliesThatAreHeldComeWithTheRelease) {
-  service.Give("hold");
+  Order("hold");
   // The trace line shows the tool has sent its request before the replies are released.
   ChildProcess tool(kToolProgram, {"--trace", "get", "TiltSensitivity"});
   ASSERT_TRUE(tool.WaitForErrors("trace: "));
-  service.Give("release");
-  EXPECT_EQ(EndOf(tool).output, "12\n");
+  // Without a reply the tool has nothing to print and no reason to end.
+  EXPECT_EQ(tool.Output(), "");
+  EXPECT_TRUE(tool.IsRunning());
+  Order("release");
+  const Ending ending = EndOf(tool);
+  EXPECT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(ending.output, "12\n");
+  // Replies after the release are not held either.
+  ExpectSound();
+}
+
+TEST_F(Fault, AChangeDuringTheHoldIsNotLostToAWatcher) {
+  Watcher watcher;
+  Order("hold");
+  Order("set TiltSensitivity 37");
+  Order("release");
+  EXPECT_THAT(watcher.NewsUpTo("OnTiltSensitivity value=37"),
+              testing::EndsWith("OnTiltSensitivity value=37\n"));
 }
 
 TEST_F(Fault, ADelayedReplyIsWaitedFor) {
   // The delay is in milliseconds, as the delay command's error message below states.
-  service.Give("delay 5");
-  EXPECT_EQ(RunTool({"set", "tilt-sensitivity", "37"}), Done("tilt-sensitivity = 37\n"));
+  Order("delay 5");
+  // Reading and setting both wait.
+  ExpectSound();
+  Order("delay 0");
+  EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("37\n"));
 }
 
 TEST_F(Fault, AServiceThatFallsMuteConfirmsNothing) {
-  service.Give("mute");
+  Order("mute");
   // A muted service never confirms the set, so the tool ends with 3 and prints nothing on its
   // output.
   const Ending ending = RunTool({"set", "tilt-sensitivity", "37"});
   EXPECT_EQ(ending.exitCode, 3);
   EXPECT_EQ(ending.output, "");
   EXPECT_THAT(ending.errors, testing::StartsWith("korvu-settings: "));
+  Order("unmute");
+  // The set may have been stored though it was not confirmed, so another value is read.
+  EXPECT_EQ(RunTool({"get", "ServiceVersion"}), Done("6.4.2-17\n"));
 }
 
 class Command : public ToolTest {};
@@ -214,6 +295,16 @@
   EXPECT_EQ(service.Give("dock on"), "ok\n");
 }
 
+TEST_F(Command, AWrongFaultIsNotSwitchedOn) {
+  // The first delay is just above the limit.
+  EXPECT_EQ(service.Give("delay 600001"),
+            "error: delay: milliseconds from 0 to 600000 expected, not \"600001\"\n");
+  // Only the starts are checked, because the rest of these messages is not fixed here.
+  EXPECT_THAT(service.Give("delay"), testing::StartsWith("error: delay: "));
+  EXPECT_THAT(service.Give("only neither"), testing::StartsWith("error: only: "));
+  EXPECT_EQ(RunTool({"get", "TiltSensitivity"}), Done("12\n"));
+}
+
 TEST_F(Command, HelpListsEveryOne) {
   const std::string help = service.Give("help");
   for (const char* word :
